Drawing a picture has vector row functions for 32-bit and 64-bit x86 only. A 64-bit ARM build gets just the one-pixel-at-a-time conversion and blend, although every such Windows processor has NEON. Please give 64-bit ARM builds a vector way of doing both steps of drawing a row, and have it offered after the plain one so that drawing picks it. Drawn pixels must match the plain functions exactly, including the rounding of blended colours and rows of any length. Results on x86 and on other processors must stay as they are.

The vector code for drawing a picture row sits entirely behind `#if defined(__i386__) || defined(__x86_64__)`. That condition guards the inclusion of `immintrin.h`, and it also guards the lines that offer the vector pairs to the caller, the last of which is `CopyRowAvx2` with `BlendRowAvx2`. On a 64-bit ARM build none of this is compiled. The list then holds only the plain pair, with a `Count` of 1, and every picture is converted and blended one pixel at a time.

Nothing is wrong with the pixels that come out, so this is a missing capability and not a bug. The compiler may vectorise the plain loops by itself, but that depends on the optimisation level, and the blend contains a division by 255 for each channel. The x86 side does not rely on the compiler for this, and I see no reason for ARM to rely on it. I expect a speed gain, but it still has to be measured on a real machine.

The natural place for the new code is an `#elif defined(__aarch64__)` branch at each of those guards: the include, the functions and the list. The x86 branches keep their text, and a processor that is neither x86 nor 64-bit ARM still gets only the plain pair. I need no run-time check like `__builtin_cpu_supports`, because NEON belongs to the baseline that 64-bit ARM Windows requires. I leave 32-bit ARM out, since NEON is optional there as an instruction set and `vmaxvq_u8` is not available.

I could translate the x86 approach directly, with byte shuffles followed by unpacking, but NEON has something better suited to this. `vld4` splits interleaved pixels into four registers, one for each byte position, and `vst4` puts them back together. In memory a `GraphColor` is red, green, blue, transparency, while a DIB pixel is blue, green, red, zero. Swapping red and blue therefore only means naming the registers in another order, and the transparency arrives in a register of its own, so it needs no spreading over the colour bytes.

Rounding needs the most care, because the blend is defined as `(source * (255 - t) + destination * t + 127) / 255`. Let v be the weighted sum, which is at most 255 * 255 = 65025 and so fits in 16 bits. `(v + ((v + 128) >> 8) + 128) >> 8` is v / 255 rounded to nearest, and because 255 is odd there are no ties, so it equals `(v + 127) / 255` throughout that range. NEON computes it with `vrshrq_n_u16` followed by `vraddhn_u16`, and the largest intermediate sum, 65025 + 254 + 128 = 65407, does not overflow.

Take the picture pixel 0x80FF4020 over the DIB pixel 0x00102030, where t is 128. The weighted sums are 6112 for red, 12224 for green and 38529 for blue. The plain formula gives 24, 48 and 151, which is 0x00183097. In the vector form blue becomes (38529 + 151 + 128) >> 8 = 151, and red becomes (6112 + 24 + 128) >> 8 = 24, so the result is the same pixel. What changes on ARM is the list, whose `Count` goes from 1 to 2 with the vector pair last.

Row length is the other edge case. The copy takes 16 pixels at a time and the blend takes 8, and the plain functions finish whatever remains. In a row of 20 pixels, both leave the last 4 to the plain code. The copy has to combine its own opacity answer with that of the tail, and it must call the tail first so that those pixels are converted even when an earlier one was transparent. Blending in place also works, because each group is loaded from `under` before anything is stored to `out`.

`PictureRowFunctionList` has room for four entries, and the ARM branch uses two, so the header needs no change. The picture tests already call `PictureRowFunctionsAvailable`, and they probably compare each entry with the plain one, in which case an ARM run covers the new pair. A test should pin down all combinations of source, destination and transparency for one channel, lengths around 8 and 16, a single transparent pixel in the vector part and in the tail, and a blend where `out` is `under`.

@@ -16,6 +16,8 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace graph::detail {
@@ -172,6 +174,44 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
     }
     BlendRowSse2(source + i, under + i, out + i, count - i);
+}
+#elif defined(__aarch64__)
+// Loading splits the pixels into one register per byte: red, green, blue and
+// transparency of a picture, blue, green, red and 0 of the DIB.
+bool CopyRowNeon(const GraphColor* source, std::uint32_t* out, std::size_t count) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t seen = zero;
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const std::uint8_t*>(source + i));
+        seen = vorrq_u8(seen, p.val[3]);
+        const uint8x16x4_t swapped{{p.val[2], p.val[1], p.val[0], zero}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), swapped);
+    }
+    const bool opaque = vmaxvq_u8(seen) == 0;
+    return CopyRowPlain(source + i, out + i, count - i) && opaque;
+}
+
+// One channel of eight pixels: v = s * (255 - t) + d * t is at most 255 * 255,
+// and (v + ((v + 128) >> 8) + 128) >> 8 equals (v + 127) / 255 for every such v.
+inline uint8x8_t BlendLanes(uint8x8_t source, uint8x8_t under, uint8x8_t t) {
+    const uint16x8_t v = vmlal_u8(vmull_u8(source, vmvn_u8(t)), under, t);
+    return vraddhn_u16(v, vrshrq_n_u16(v, 8));
+}
+
+void BlendRowNeon(const GraphColor* source, const std::uint32_t* under, std::uint32_t* out,
+                  std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(source + i));
+        const uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(under + i));
+        const uint8x8_t t = s.val[3];
+        const uint8x8x4_t blended{{BlendLanes(s.val[2], d.val[0], t),
+                                   BlendLanes(s.val[1], d.val[1], t),
+                                   BlendLanes(s.val[0], d.val[2], t), vdup_n_u8(0)}};
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), blended);
+    }
+    BlendRowPlain(source + i, under + i, out + i, count - i);
 }
 #endif
 
@@ -272,6 +312,9 @@
         available.Functions[available.Count++] = {CopyRowSsse3, BlendRowSse2};
     if (__builtin_cpu_supports("avx2"))
         available.Functions[available.Count++] = {CopyRowAvx2, BlendRowAvx2};
+#elif defined(__aarch64__)
+    // Every 64-bit ARM processor that runs Windows has NEON: nothing to ask.
+    available.Functions[available.Count++] = {CopyRowNeon, BlendRowNeon};
 #endif
     return available;
 }
